The input tests never end a finger or a key twice. Cover a repeated lift, a lift mixed with a cancel, and a repeated key release, arriving together or one frame late, so that a duplicated end report cannot bring back a finished touch or produce a second up edge.

The phase table checks one kind of leftover event behind an end: in `MoveAfterUpIsDropped`, a move to (99,99) queued after the lift at (10,10) is discarded, and the touch is gone in the third frame. `UnknownFingerIsIgnored` sends a move, a lift and a cancel, but to a finger that was never down. Neither row covers an end report for a finger that has just ended. The key table has the same gap: `ReleaseOfAnUnpressedKeyIsIgnored` releases a key that was never pressed, which says nothing about a key released a moment ago.

That state deserves its own rows because an ended touch stays in the list for the frame that reports it, and the rest of that finger's events wait for the next frame. A second lift is therefore handled around the moment the touch is removed. A regression there could show Ended twice, move the final position or turn Ended into Canceled. The declared contract is that a move or lift of a finger that is not down is dropped, so the expected results follow from it and the program itself should need no change.

I add rows to the two existing tables instead of writing separate tests, because each row already states one expected result per frame. Take a finger down at (10,10), then lifts at (10,10) and (99,99) queued together. No row near these has that input today; the new row expects Began, then Ended at (10,10) with zero delta, then no touch. The stray lift uses (99,99) so that a leaked position would be noticed. Two more rows pair a lift with a cancel in both orders, where the first event must decide the phase. A fourth sends the second lift one frame late, when the finger should already be absent.

For keys, one row is enough. `A` is pressed, released twice in the next frame and released again in the frame after. The expected up flags are false, true, false, false, so a repeated release that produced an edge, whether held back or freshly queued, would fail in the third frame. The quiet fourth frame catches one that is delayed further.

@@ -169,6 +169,23 @@
                   {{{'d', 10, 10}}, {{'u', 10, 10}, {'m', 99, 99}}, {}},
                   {Expect{TouchPhase::Began, {10, 10}, kZero}, Expect{TouchPhase::Ended, {10, 10}, kZero},
                    std::nullopt}},
+        // A finger ends once: the first lift or cancel decides the phase, and a later one is dropped.
+        PhaseCase{"SecondUpIsDropped",
+                  {{{'d', 10, 10}}, {{'u', 10, 10}, {'u', 99, 99}}, {}},
+                  {Expect{TouchPhase::Began, {10, 10}, kZero}, Expect{TouchPhase::Ended, {10, 10}, kZero},
+                   std::nullopt}},
+        PhaseCase{"CancelAfterUpIsDropped",
+                  {{{'d', 10, 10}}, {{'u', 10, 10}, {'c'}}, {}},
+                  {Expect{TouchPhase::Began, {10, 10}, kZero}, Expect{TouchPhase::Ended, {10, 10}, kZero},
+                   std::nullopt}},
+        PhaseCase{"UpAfterCancelIsDropped",
+                  {{{'d', 10, 10}}, {{'c'}, {'u', 99, 99}}, {}},
+                  {Expect{TouchPhase::Began, {10, 10}, kZero}, Expect{TouchPhase::Canceled, {10, 10}, kZero},
+                   std::nullopt}},
+        PhaseCase{"UpInTheFrameAfterTheEndIsDropped",
+                  {{{'d', 10, 10}}, {{'u', 10, 10}}, {{'u', 99, 99}}},
+                  {Expect{TouchPhase::Began, {10, 10}, kZero}, Expect{TouchPhase::Ended, {10, 10}, kZero},
+                   std::nullopt}},
         PhaseCase{"UnknownFingerIsIgnored", {{{'m', 5, 5}, {'u', 5, 5}, {'c'}}, {}}, {std::nullopt, std::nullopt}},
         PhaseCase{"SecondDownOfAHeldFingerIsAMove",
                   {{{'d', 10, 10}}, {{'d', 20, 10}}},
@@ -585,6 +602,10 @@
         KeyCase{"AutoRepeatIsNoNewPress",
                 {{{{A, true}}, true, true, false}, {{{A, true}, {A, true}}, true, false, false}}},
         KeyCase{"ReleaseOfAnUnpressedKeyIsIgnored", {{{{A, false}}, false, false, false}}},
+        // Repeated releases, in the same frame and in the next, give a single up edge.
+        KeyCase{"SecondReleaseIsIgnored",
+                {{{{A, true}}, true, true, false}, {{{A, false}, {A, false}}, false, false, true},
+                 {{{A, false}}, false, false, false}, {{}, false, false, false}}},
         KeyCase{"OtherKeysDoNotTouchA",
                 {{{{KeyCode::B, true}, {KeyCode::None, true}}, false, false, false}}}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
